When the flags word of a delete command's hint is wrong, the failing check for other items, labor or banding shows two large decimal numbers. Someone then has to convert both and compare them bit by bit to find which part of the program would be told too much or too little. A failure of these three checks should say by name which hint flags are missing and which are unexpected, and still show any bit that has no name. What the checks accept must stay exactly as it is.

The three delete checks compare `remove->GetHint().GetFlags()` with an OR of hint flags through `EXPECT_EQ`. Both sides are `uint64_t`, so GoogleTest prints the two source expressions and the two values in decimal. That settles whether the words are equal, but it does not say how they differ. For a set of bits, the difference is the first thing I want to know.

The expected words make this awkward, because each one combines several flags. The labor delete joins `MaterialHints::RawMaterialCosts`, `HintFlags::MaterialNames` and `HintFlags::Labor`, and the banding delete joins `RawMaterialCosts` with five further flags. `RawMaterialCosts` is itself probably a combination of `HintFlags` bits, so even the expression in the failure text does not spell out every bit that is expected.

Suppose the labor delete loses `HintFlags::MaterialNames`, which is 0x200. Under the present check, the failure shows two decimal numbers that are 512 apart, and the reader has to subtract them and look 512 up among the flag constants. With the new check, the failure says `missing: MaterialNames` and `unexpected: none`. That points straight at the flag to look for in the command.

A harder case is a banding delete that loses `PartBanding2` (0x10000) and also gains the bit 0x20. The two decimal values then differ by 65504, which resembles neither flag, because one change lowers the value and the other raises it. The new text reads `missing: PartBanding2` and `unexpected: 0x20`. The second part is in hexadecimal because `HintFlags` defines no flag with that value.

I solve this with a predicate formatter, `SameFlags`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expression texts along with the values, so the failure still shows which expressions were compared and is still reported at the line of the check. The macro is non-fatal, just like `EXPECT_EQ`, so a wrong flags word does not hide the checks of the extra flags and the update info that follow. The condition for success is plain equality of the two words, so the checks accept exactly what they accept now.

A simpler way would be to stream a hexadecimal form of the values after the existing `EXPECT_EQ`. That would be shorter, but the reader would still have to compare two words and know the constants by heart. Another way would be to split each word into one `HasFlags` check per expected flag. That would name a missing flag, but it would no longer notice an unexpected one, and `HasFlags` is true as soon as any bit of its mask is set. One equality check with a better message avoids both problems.

The names come from a table of the single flags in `HintFlags`. I leave out the grouped constants, such as `AllPartLists` and `WholeProject`, because they overlap the single flags and would report the same bit twice. `NameFlags` clears each bit once it has named it, and whatever remains at the end is printed as one hexadecimal number. If someone adds a flag to the header and forgets the table, the bit therefore still appears in the message, only without its name.

The two directions are computed separately, as `expected & ~actual` and `actual & ~expected`. If one side is empty, the text says `none` instead of leaving a blank after the colon, so an empty side cannot be mistaken for a truncated message. The bits of `RawMaterialCosts` are listed under the names of the single flags they consist of. That suits a failure better than the name of the group, since only some of its bits may be wrong.

I leave the extra flags word with `EXPECT_EQ`. Its bits have a different meaning: 0x1 is `RebuildLayouts` there, but `MilledParts` in the flags word, so running it through this table would print wrong names. The checks next to the deletes expect 0 for an other item and `RebuildLayouts`, which is 1, for a banding. Those small values are readable enough in decimal. The `EXPECT_TRUE` checks on the update info already name the question that failed, so they gain nothing from this either.

The formatter builds its text with `std::ostringstream`, because `std::hex` has to stay in effect until the number is written. As far as I know, `AssertionResult` formats each streamed value separately, so a manipulator passed to it would probably have no effect on the next value. No command changes, so the three tests should pass exactly when they pass today. To check the message itself, I would temporarily drop one flag from an expected word and confirm that it is listed as unexpected, then add one that does not belong and confirm that it is listed as missing.

@@ -19,6 +19,11 @@
 #include "materials/OtherItemCommands.h"
 #include "materials/SimpleBanding.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace
 {
 // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test. A test
@@ -27,6 +32,52 @@
 {
     ASSERT_TRUE(command);
     GetCmdHistory().Execute(command);
+}
+
+// The single flags of the flags word. The grouped ones are left out, as they would name a bit twice.
+constexpr std::pair<uint64_t, const char*> SingleFlags[] = {
+    {HintFlags::MilledParts, "MilledParts"}, {HintFlags::OtherItems, "OtherItems"},
+    {HintFlags::Labor, "Labor"}, {HintFlags::BillOfMaterials, "BillOfMaterials"},
+    {HintFlags::Pricing, "Pricing"}, {HintFlags::RawMaterials, "RawMaterials"},
+    {HintFlags::SubAssemblies, "SubAssemblies"}, {HintFlags::GrainSettings, "GrainSettings"},
+    {HintFlags::MaterialNames, "MaterialNames"}, {HintFlags::SawSetup, "SawSetup"},
+    {HintFlags::Categories, "Categories"}, {HintFlags::Vendors, "Vendors"},
+    {HintFlags::PartsAndMaterials, "PartsAndMaterials"}, {HintFlags::NominalSizes, "NominalSizes"},
+    {HintFlags::PartBanding, "PartBanding"}, {HintFlags::PartBanding2, "PartBanding2"},
+    {HintFlags::BandingMaterials, "BandingMaterials"}, {HintFlags::CaptureToolbar, "CaptureToolbar"},
+    {HintFlags::SharedResources, "SharedResources"}, {HintFlags::ProjectLock, "ProjectLock"},
+    {HintFlags::OptimizationOption, "OptimizationOption"}, {HintFlags::PartReports, "PartReports"},
+    {HintFlags::Reports, "Reports"}};
+
+// Bits without a name are given together as one hexadecimal number at the end.
+std::string NameFlags(uint64_t word)
+{
+    if (word == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [flag, name] : SingleFlags)
+    {
+        if ((word & flag) == 0)
+            continue;
+        text << separator << name;
+        separator = " | ";
+        word &= ~flag;
+    }
+    if (word != 0)
+        text << separator << "0x" << std::hex << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flags words that names the differing flags on failure.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint64_t actual,
+                                   uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << NameFlags(expected & ~actual)
+                                       << "\n  unexpected: " << NameFlags(actual & ~expected);
 }
 }
 
@@ -76,7 +127,8 @@
     auto other = std::make_shared<CNonMilledMaterial>(L"Slide");
     database->otherItems = {item, other};
     const auto remove = CreateNonMilledMaterialDeleteCmd(item);
-    EXPECT_EQ(remove->GetHint().GetFlags(), (MaterialHints::RawMaterialCosts | HintFlags::OtherItems));
+    EXPECT_PRED_FORMAT2(SameFlags, remove->GetHint().GetFlags(),
+                        (MaterialHints::RawMaterialCosts | HintFlags::OtherItems));
     EXPECT_EQ(remove->GetHint().GetExtraFlags(), 0u);
     EXPECT_TRUE(remove->GetUpdateInfo()->RebuildsNonMilledBOM());
     EXPECT_TRUE(remove->GetUpdateInfo()->AffectsSizes());
@@ -154,8 +206,8 @@
     EXPECT_EQ(labor->GetMarkup().GetKind(), CMarkup::None);
 
     const auto remove = CreateLaborDeleteCmd(labor);
-    EXPECT_EQ(remove->GetHint().GetFlags(),
-              (MaterialHints::RawMaterialCosts | HintFlags::MaterialNames | HintFlags::Labor));
+    EXPECT_PRED_FORMAT2(SameFlags, remove->GetHint().GetFlags(),
+                        (MaterialHints::RawMaterialCosts | HintFlags::MaterialNames | HintFlags::Labor));
     EXPECT_TRUE(remove->GetUpdateInfo()->RebuildsLaborBOM());
     // The labor is in the list again because of the Redo above; the edit and its Undo did not
     // touch the list.
@@ -191,9 +243,10 @@
     EXPECT_EQ(banding->GetStockData().GetMarkup().GetKind(), CMarkup::None);
 
     const auto remove = banding->CreateDeleteCommand();
-    EXPECT_EQ(remove->GetHint().GetFlags(),
-              (MaterialHints::RawMaterialCosts | HintFlags::BandingMaterials | HintFlags::PartBanding2 |
-               HintFlags::PartBanding | HintFlags::OtherItems | HintFlags::MilledParts));
+    EXPECT_PRED_FORMAT2(SameFlags, remove->GetHint().GetFlags(),
+                        (MaterialHints::RawMaterialCosts | HintFlags::BandingMaterials |
+                         HintFlags::PartBanding2 | HintFlags::PartBanding | HintFlags::OtherItems |
+                         HintFlags::MilledParts));
     EXPECT_EQ(remove->GetHint().GetExtraFlags(), ExtraHintFlags::RebuildLayouts);
     EXPECT_TRUE(remove->GetUpdateInfo()->RebuildsBandingBOM());
     EXPECT_TRUE(remove->GetUpdateInfo()->UpdatesSheetGoodsBOM());
